A time zone's older or alternative name, such as US/Eastern, gets a location only when the zoneinfo folder holds it as a symbolic link. Where the alias is installed as a hard link or a plain copy, or has no file at all, the lookup finds nothing, and pictures keyed to the sun lose their place. The tz database's compact source, tzdata.zi, records these aliases in the same folder. When that file is present, such names should resolve to the location of the zone they stand for, including through a chain of aliases. Names that already have a location must keep it.

The lookup starts from `names`, which holds `ianaId` and at most one more entry, the result of `linkTarget`. Each name is tried in zone1970.tab and then in zone.tab. The second entry is the only way an alias reaches the row of its real zone, because the tables carry the zone in their third column and an old name such as US/Eastern normally has no row of its own.

`linkTarget` works from canonical paths in the file system, so it can probably follow only symbolic links. A hard link or a copy has no target to follow: its canonical path is its own path. For US/Eastern that gives the target US/Eastern again, the check `target != ianaId` fails, and `names` stays at one entry. Neither table has a row for it, so the function returns `std::nullopt`. A system that leaves the old names out altogether should end the same way, with an empty target.

The day schedule asks for the location of the zone it is given, so a desktop whose zone carries an old name gets no city there, although the folder contains enough information to find one. How the zone files happen to be installed should not decide that.

The tz database normally installs its own compact source, tzdata.zi, beside the tables. Its link lines have the form `L America/New_York US/Eastern`, with the zone first and the alias second. That states the relation directly and does not depend on how the files are stored. The alternative the code suggests is to extend `linkTarget` to compare file contents or inode numbers. That would mean walking the whole folder, and identical contents do not say which of two names has the row. A table of aliases built into the program would go stale. Reading tzdata.zi is both simpler and more accurate.

The loop in `lookUp` already handles the awkward side of reading such a file: it stops after `maximumLines`, it skips an overlong line together with its tail, and it ignores comments. I do not want a second copy of that. I turn the loop into a small template, `firstMatch`, which passes each trimmed line to a callable and returns the first non-empty optional. `lookUp` then holds just the test on the columns, and a row whose coordinates do not parse still lets the search continue, because `iso6709` returns an empty optional for it.

The new `listedTarget` uses the same reader. It splits a line at spaces and accepts it when there are at least three fields, the first is exactly `L` and the third is the name in question. It then returns the second field. If tzdata.zi is missing, `firstMatch` returns `std::nullopt` and `listedTarget` returns an empty array, so a folder without the file gives the same answers as today.

The bounds are still suitable, but the comment on them is not, since it speaks of a few hundred lines. From what I know of the format, tzdata.zi has a few thousand short lines, which fits within 10'000 lines of up to 1024 bytes. I reword the comment so that it covers both kinds of file.

An alias can itself point to another alias, so one step through the list is not always enough. I let `names` grow while an index walks over it: after a name fails in both tables, the targets from `linkTarget` and `listedTarget` are appended if they are non-empty and not yet in the list. The `contains` check ends a cycle. If the list says that A stands for B and B for A, `names` stops at two entries. `maximumNames`, set to 8, limits the work for an absurdly long chain, since each further name can cost another pass over tzdata.zi. The loop body copies the current name, because appending may reallocate the list under a reference.

The order of the search protects existing results. The name itself is still tried first in both tables, and the symbolic link target is appended before the listed one, so it is still the second name tried. Europe/Oslo shows why this matters: zone1970.tab folds it into another zone, while zone.tab still names it. With its row in zone.tab, the first pass returns Oslo's own coordinates both today and afterwards, and a line linking it to Europe/Berlin is not consulted. Following the list first would move Oslo to Berlin.

Take US/Eastern as a hard link, with the link line above in tzdata.zi and a row for America/New_York in zone1970.tab. Today `names` is just US/Eastern and the result is empty. With the change, the first pass fails, `linkTarget` gives US/Eastern, which is already in the list, and `listedTarget` gives America/New_York. The second pass finds that row and returns its location.

The extra cost falls only on names that the tables do not answer directly. An ordinary zone returns before tzdata.zi is opened. A name without any city, such as Etc/UTC, now reads that file once and still ends with nothing, since no table row matches it. Reading the list up front for every call would have been a little shorter to write, but it would slow down the common case for no gain.

Tests can use a temporary folder with small tables and a handwritten tzdata.zi. They should pin down an alias with no file of its own, an alias of an alias, two names that link to each other and must give nothing, and a name with its own row in zone.tab that is also listed as a link and must keep its own coordinates. A folder with no tzdata.zi should still resolve a symbolic link as before. The public signature stays as it is, so callers need no adjustment.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The real tables are a few hundred lines of well under 200 bytes; anything much larger is not
-// one of them and is not read to the end.
+// The real files are a few hundred to a few thousand lines of well under 200 bytes; anything
+// much larger is not one of them and is not read to the end.
 constexpr qint64 maximumLineLength = 1024;
 constexpr int maximumLines = 10'000;
+// A link may lead to another link; real chains are much shorter than this.
+constexpr qsizetype maximumNames = 8;
 
 // One ISO 6709 component: sign, `degreeDigits` digits of degrees, two of minutes, optionally
 // two of seconds.
@@ -51,31 +53,41 @@
     return GeoLocation{*latitude, *longitude};
 }
 
-// Both tables put the coordinates in the second column and the zone in the third.
-std::optional<GeoLocation> lookUp(const QString &tablePath, const QByteArray &ianaId)
+// The first non-empty optional that `parse` returns for a line of the file at `path`. It is
+// given whole lines, trimmed, and no comments.
+template <typename Parse>
+auto firstMatch(const QString &path, Parse parse) -> decltype(parse(QByteArray()))
 {
-    QFile table(tablePath);
-    if (!table.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool lineTooLong = false;
-    for (int lines = 0; lines < maximumLines && !table.atEnd(); ++lines) {
-        const QByteArray line = table.readLine(maximumLineLength);
-        const bool complete = line.endsWith('\n') || table.atEnd();
+    for (int lines = 0; lines < maximumLines && !file.atEnd(); ++lines) {
+        const QByteArray line = file.readLine(maximumLineLength);
+        const bool complete = line.endsWith('\n') || file.atEnd();
         // The tail of an overlong line is skipped with it, never read as a line of its own.
         const bool skip = lineTooLong || !complete;
         lineTooLong = !complete;
         if (skip || line.startsWith('#'))
             continue;
-        const QList<QByteArray> columns = line.trimmed().split('\t');
-        if (columns.size() < 3 || columns.at(2) != ianaId)
-            continue;
-        if (const auto location = iso6709(columns.at(1)))
-            return location;
+        if (auto match = parse(line.trimmed()))
+            return match;
     }
     return std::nullopt;
 }
 
-// The zone a link such as US/Eastern stands for, as a name relative to `zoneInfoDir`.
+// Both tables put the coordinates in the second column and the zone in the third.
+std::optional<GeoLocation> lookUp(const QString &tablePath, const QByteArray &ianaId)
+{
+    return firstMatch(tablePath, [&](const QByteArray &line) -> std::optional<GeoLocation> {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() < 3 || columns.at(2) != ianaId)
+            return std::nullopt;
+        return iso6709(columns.at(1));
+    });
+}
+
+// The zone a symbolic link such as US/Eastern points to, as a name relative to `zoneInfoDir`.
 QByteArray linkTarget(const QByteArray &ianaId, const QString &zoneInfoDir)
 {
     const QString dir = QDir(zoneInfoDir).canonicalPath();
@@ -84,6 +96,21 @@
     if (dir.isEmpty() || !target.startsWith(dir + u'/'))
         return {};
     return target.sliced(dir.size() + 1).toUtf8();
+}
+
+// The zone that `name` stands for according to tzdata.zi, the tz database's compact source beside
+// the tables. Its link lines put the zone first: "L America/New_York US/Eastern".
+QByteArray listedTarget(const QByteArray &name, const QString &zoneInfoDir)
+{
+    const auto target = firstMatch(
+        zoneInfoDir + QLatin1String("/tzdata.zi"),
+        [&](const QByteArray &line) -> std::optional<QByteArray> {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 3 || fields.at(0) != "L" || fields.at(2) != name)
+                return std::nullopt;
+            return fields.at(1);
+        });
+    return target.value_or(QByteArray());
 }
 
 } // namespace
@@ -101,15 +128,20 @@
             return std::nullopt;
     }
 
+    // A name's own row counts before that of the zone it links to, so links are followed only
+    // once both tables have failed.
     QList<QByteArray> names{ianaId};
-    const QByteArray target = linkTarget(ianaId, zoneInfoDir);
-    if (!target.isEmpty() && target != ianaId)
-        names.append(target);
-    for (const QByteArray &name : names) {
+    for (qsizetype at = 0; at < names.size() && at < maximumNames; ++at) {
+        const QByteArray name = names.at(at);
         for (const char *table : {"zone1970.tab", "zone.tab"}) {
             if (auto location = lookUp(zoneInfoDir + u'/' + QLatin1String(table), name))
                 return location;
         }
+        for (const QByteArray &target :
+             {linkTarget(name, zoneInfoDir), listedTarget(name, zoneInfoDir)}) {
+            if (!target.isEmpty() && !names.contains(target))
+                names.append(target);
+        }
     }
     return std::nullopt;
 }
